When a check in the VK8 synchronisation tests fails, the output rarely shows what went wrong. A wrong synchronisation decision appears as true against false, a wrong bandwidth index comes without its member or channel, and table rows with the same label look alike. Failures of the gate tests, the start counts, the members' bandwidth indices, a missing exception and a sync signal left on should say which row, chain or member is concerned. Where the starts matter, they should also show what the members received. What the tests check must stay as it is.

The tests here rest on what the fake members recorded, yet their failures mostly hide that record. The decision whether a start synchronised is reduced to one bool by synchronised(members), so a failing comparison with row.synchronises prints true and false and nothing else. To learn which member took part, and with which settings, I would have to add prints and run the test again.

The row trace has a weakness of its own. It carries only row.what, and a label such as "unchanged" stands for more than one row. Because the rows run in order on one chain, the same label at two positions means two different histories. A failure traced only as "unchanged" therefore does not tell me which start to look at.

The test for the other chains has no trace at all. It loops over ChainFamily::vk7 and ChainFamily::neither and ends in a bare EXPECT_FALSE(synchronised(members)). If either of the two families began to synchronise, it would fail at the same line with the same text as the other.

The bandwidth checks have the same problem one level down. They walk armed.channels, measured.channels and, in the last test, every recorded start of every member, comparing channel.bandwidthIndex with 3 or 1. Suppose the armed start of a member holds the indices 3 and 1. Today the failure says that channel.bandwidthIndex is 1 where 3 is expected. It does not say that the second channel is wrong while the first is right.

The remedy is to put the recorded starts into words. RecordedStart already holds everything needed: combiSync, prepareOnly, the copied block and the copied channel records. I want one function, describeStart, that turns a start into one line, and a second, describeStarts, that lists them by member. A member without any starts is named as such, since in a synchronisation test an absent start is as telling as a wrong one.

With that, the same example reads "channel 1, synchronisation: mode 1, 5000 samples at 1000000 Hz, 16 bits, pre-sample ratio 0, delay 0 s, time-out 0 s, bandwidth indices 3 1", preceded by the member's number. This assumes a start in mode 1 with 16 bits in which both channels are enabled. The line places the fault and also shows whether the rest of the synchronisation's settings are right.

I return ::testing::Message from both functions instead of building a std::string through a stream. GoogleTest is already included, a Message can be streamed into an assertion or handed to SCOPED_TRACE, and it writes doubles with enough digits that 1e6 appears as 1000000. The resolution needs a cast, because a std::uint8_t would otherwise be written as a character.

For the gate table I prefer a trace over a message on each check. Once the start has returned, the offsets, their validity and the two notification counts depend on the same starts as the decision does. One SCOPED_TRACE(describeStarts(members)) placed before these checks covers them together. Its text is built even when the row passes, but that is a few short lines per row. The record is emptied for each row before the start, so the trace lists the starts of that row alone.

The row number goes into the first trace, because that one also covers the ASSERT_TRUE on the start itself. I take it from the position of row in rows, counted from 0. A failure of the row at position 4 labelled "unchanged" is then traced as "row 4, unchanged" instead of just "unchanged". Renaming the labels would help as well, but the next person to add a row could easily repeat one, while the position is always distinct.

The two ASSERT_EQ checks on sync.size() and measurement.size() gain the full list. If the master shows one synchronisation start where 2 are expected, the list tells whether the prepared or the real start is missing. Here I stream into the assertion, since GoogleTest evaluates the streamed part only on failure. The list covers all members and not only the one at i, because a start missing on one member is easiest to judge beside the others.

I considered moving the repeated bandwidth loops into a shared checking function. The failure would then point at a line inside that function instead of at the test, and each caller would need a trace to make up for it. Keeping the loops in place and giving them an index costs little, and each comparison with 3u or 1u stays visible where it is explained.

The failure cases need a little more care. If no exception arrives, ADD_FAILURE says only "no exception". Listing the starts there helps only if they belong to the failing attempt, and at that point the record still holds the two starts that prepared the chain. I therefore empty it just before the try block. This does not affect the later check, as the record is emptied again after the member is mended.

In the same test, the loop over syncSignal() does not say which member still has its signal on. Besides the member's number I add how often its log shows setCombiSync(1) and setCombiSync(0). The log is not emptied in this test, so these are totals for the member's whole life, and the message says so. More switches on than off suggests that the failing path skipped the switch-off, while equal counts would point to a wrong order.

No expectation changes its operands or its strength, so whatever passes today still passes. The new text depends only on data the fakes already keep, and starts() returns a copy taken under its lock, so describing a chain cannot disturb it. A separate test for the wording is not worthwhile, because it would pin down a format that exists only to be read. What I would check by hand is one deliberately wrong expectation in each changed test, to see that the message reads well.

@@ -19,6 +19,39 @@
 
 using namespace CombinedVK78Test;
 constexpr ChainFamily kSyncVK8 = ChainFamily::vk8;
+
+// One recorded start as a line of text for the message of a failed check. The bandwidth indices
+// come in channel order, and a channel that was not enabled is marked.
+::testing::Message describeStart(const RecordedStart& start) {
+    const OscilloscopeSettings& block = start.block;
+    ::testing::Message text;
+    text << (start.combiSync ? "synchronisation" : "measurement");
+    text << (start.prepareOnly ? ", prepare only" : "");
+    text << (block.connectionTest ? ", connection test" : "");
+    // The resolution is a byte, which would be written as a character without the cast.
+    text << ": mode " << block.measureMode << ", " << block.recordLength << " samples at "
+         << block.sampleFrequency << " Hz, " << static_cast<unsigned>(block.resolution)
+         << " bits, pre-sample ratio " << block.preSampleRatio << ", delay " << block.triggerDelay
+         << " s, time-out " << block.triggerTimeOut << " s, bandwidth indices";
+    for (const OscilloscopeChannelSettings& channel : start.channels) {
+        text << " " << channel.bandwidthIndex << (channel.enabled ? "" : "(off)");
+    }
+    return text;
+}
+
+// What the members recorded since their starts were last cleared: a heading for each member and
+// below it one line for each start. It begins with a line break, so it can follow other text.
+::testing::Message describeStarts(const std::vector<ObjectRef<ChainMember>>& members) {
+    ::testing::Message text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::vector<RecordedStart> recorded = members[i]->starts();
+        text << "\nmember " << i << (recorded.empty() ? ": no starts" : ":");
+        for (const RecordedStart& start : recorded) {
+            text << "\n  " << describeStart(start);
+        }
+    }
+    return text;
+}
 
 // The three edge positions differ, so an offset read back later tells which member it was measured
 // on.
@@ -84,7 +117,9 @@
     const auto& combined = chain.combined;
     NotificationTally& tally = chain.tally;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        // A label such as "unchanged" stands for more than one row, so the position in the table,
+        // counted from 0, goes with it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.what);
         ChainSettings settings(*combined, row.channels, row.frequency, row.resolution);
         settings.block.measureMode = row.mode;
         settings.block.connectionTest = row.connectionTest;
@@ -95,6 +130,9 @@
         const int triggered = tally.triggered;
         const int dataReady = tally.dataReady;
         ASSERT_TRUE(combined->start(&settings.block, false));
+        // All checks below depend on what this start sent to the members, so each of them reports
+        // it when it fails.
+        SCOPED_TRACE(describeStarts(members));
         EXPECT_EQ(synchronised(members), row.synchronises);
         if (row.offsets) {
             EXPECT_EQ(combined->syncOffsets(), *row.offsets);
@@ -121,12 +159,13 @@
 // on its first start. The record is not cleared in between, so the check covers both starts.
 TEST(CombinedVK78SyncGate, OtherChainsNeverSynchronise) {
     for (const ChainFamily family : {ChainFamily::vk7, ChainFamily::neither}) {
+        SCOPED_TRACE(family == ChainFamily::vk7 ? "chain of family vk7" : "chain of family neither");
         const auto members = makeChain({family, family});
         const auto combined = combineChain(members);
         ChainSettings settings(*combined, {0, 2});
         ASSERT_TRUE(combined->start(&settings.block, false));
         ASSERT_TRUE(combined->start(&settings.block, false));
-        EXPECT_FALSE(synchronised(members));
+        EXPECT_FALSE(synchronised(members)) << describeStarts(members);
     }
 }
 
@@ -160,8 +199,8 @@
         }
         // For each measurement the first member, the master, is started twice and the others once.
         // These are ASSERTs because `back()` below needs a start to be there.
-        ASSERT_EQ(sync.size(), master ? 2u : 1u);
-        ASSERT_EQ(measurement.size(), master ? 2u : 1u);
+        ASSERT_EQ(sync.size(), master ? 2u : 1u) << describeStarts(members);
+        ASSERT_EQ(measurement.size(), master ? 2u : 1u) << describeStarts(members);
         const RecordedStart& armed = sync.back();
         // The master's last start is the one that really arms it.
         EXPECT_FALSE(armed.prepareOnly);
@@ -174,18 +213,20 @@
         EXPECT_EQ(armed.block.triggerTimeOut, 0.0);
         EXPECT_FALSE(armed.block.connectionTest);
         EXPECT_EQ(armed.block.sampleFrequency, 1e6);
-        for (const OscilloscopeChannelSettings& channel : armed.channels) {
-            EXPECT_EQ(channel.bandwidthIndex, 3u);
+        for (std::size_t c = 0; c < armed.channels.size(); ++c) {
+            EXPECT_EQ(armed.channels[c].bandwidthIndex, 3u)
+                << "member " << i << ", channel " << c << ", " << describeStart(armed);
         }
         const RecordedStart& measured = measurement.back();
         EXPECT_EQ(measured.block.recordLength, 1000u);
         // Only the master gets the time-out of 0.5 in the caller's measurement; the other members
         // are given -1.
         EXPECT_EQ(measured.block.triggerTimeOut, master ? 0.5 : -1.0);
-        for (const OscilloscopeChannelSettings& channel : measured.channels) {
+        for (std::size_t c = 0; c < measured.channels.size(); ++c) {
             // Index 1 here against 3 in the synchronisation shows that its bandwidth did not carry
             // over into the caller's measurement.
-            EXPECT_EQ(channel.bandwidthIndex, 1u);
+            EXPECT_EQ(measured.channels[c].bandwidthIndex, 1u)
+                << "member " << i << ", channel " << c << ", " << describeStart(measured);
         }
         // The signal must be off at the end, and the log must show exactly one switch on and one
         // off per member.
@@ -275,18 +316,24 @@
         // The changed resolution makes the next start synchronise again, which is where the broken
         // member shows.
         ChainSettings changed(*combined, {0, 2, 4}, 1e6, 14);
+        // Emptied so that a missing exception is reported with the starts of this attempt alone.
+        clearStarts(members);
         // Caught by hand because the text is compared and the cases throw different types.
         try {
             combined->start(&changed.block, false);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, the members received:" << describeStarts(members);
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), c.text);
         }
         // A failed synchronisation keeps the offsets of the last successful one.
         EXPECT_TRUE(combined->syncOffsetsValid());
         EXPECT_EQ(combined->syncOffsets(), (std::vector<std::uint64_t>{7, 9, 11}));
-        for (const auto& member : members) {
-            EXPECT_FALSE(member->syncSignal());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The log is not emptied in this test, so the counts cover the member's whole life.
+            auto& calls = members[i]->log();
+            EXPECT_FALSE(members[i]->syncSignal())
+                << "member " << i << ", switched on " << calls.countStartingWith("setCombiSync(1)")
+                << " and off " << calls.countStartingWith("setCombiSync(0)") << " times in its whole life";
         }
 
         c.mendMember(*members[1]);
@@ -330,11 +377,12 @@
     // on every channel.
     clearStarts(members);
     scope->startMeasurement();
-    ASSERT_FALSE(synchronised(members));
-    for (const auto& member : members) {
-        for (const RecordedStart& start : member->starts()) {
-            for (const OscilloscopeChannelSettings& channel : start.channels) {
-                EXPECT_EQ(channel.bandwidthIndex, 1u);
+    ASSERT_FALSE(synchronised(members)) << describeStarts(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (const RecordedStart& start : members[i]->starts()) {
+            for (std::size_t c = 0; c < start.channels.size(); ++c) {
+                EXPECT_EQ(start.channels[c].bandwidthIndex, 1u)
+                    << "member " << i << ", channel " << c << ", " << describeStart(start);
             }
         }
     }
